The options --format, --manners and --color take their words in lower case alone. Someone who types --format JSON or --color=Never gets a usage error, although it is plain what is meant and the names of these formats are usually written in capitals. A value given after a space, as in --color Never, is not even recognised as belonging to --color.

These three options should take their words in any letter case, with the same effect as the listed spelling. Words that are not on the list must still be refused, with the message quoting them as the user typed them.

The three options with fixed words, --manners, --format and --color, are all set up through addChoice. That helper compares the value with the listed words by plain string equality, both when it checks the value and when it looks up the meaning. The lists are in lower case: kFormats has "json", kColors has "never". So --format JSON fails with a message that begins "JSON is none of csv, json, jsonl, mof, table, tsv", which tells the user that the program knows the word and refuses it anyway.

There is a second comparison of the same kind in isColor. The comment above it says that argumentsBackwards uses it to tell whether the argument after a bare --color is its value. With exact equality, isColor("Never") is false, so in --color Never the second word is not taken for a value at all. If I taught only the option to accept Never, then --color=Never would work and --color Never would still go wrong. Both have to follow one rule, so I want a single lookup that both use.

That lookup is wordFor. It lowers the given text and each listed word, and returns a pointer to the word in the list, or null where none matches. Lowering the listed words as well looks superfluous for kFormats and kColors, but the words for --manners come from broker::nameOf, and I do not want this code to depend on how the broker spells them. Returning the listed spelling, and not merely a yes or no, is what lets the option carry on with a word that the existing comparison knows.

For the options themselves I keep addChoice as it is and put a step in front of it. addChoiceInAnyCase calls addChoice and then attaches a validator with CLI11's transform. A validator attached with transform may change the value, and it goes ahead of those attached with check. The value is therefore already in the listed spelling when the check and the callback in addChoice see it. Changing addChoice itself would also work, but it is a template in a shared header, and other options with fixed words may use it without wanting this rule.

CLI11 has its own helpers for ignoring case, such as CheckedTransformer with ignore_case. I do not use them, because they bring their own error texts and descriptions, whereas the message and the type name that addChoice produces are what users get today. The validator here has an empty description, so it adds nothing to the type name, and the words show in lower case joined by | as before.

Taking --format JSON as an example: today the value reaches the check as "JSON", equals none of the six words and is refused. With the new step, wordFor finds "json", the value becomes "json", the check passes and settings.format is set to Format::json. For --format XML, wordFor returns null and the validator leaves the value alone. The check then refuses it with a message that begins "XML is none of", exactly as now. This is why I do not simply lower every value: a message about "xml" would quote something that the user did not type.

The lowering is written out for A to Z and does not call std::tolower. The latter goes by the process's locale, and terminal.h says that main() has to have called setlocale, so the result could depend on the user's environment. In some Turkish locales, for instance, a capital I does not lower to a plain i. All the words in the two lists here are ASCII, so folding those 26 letters is enough, and bytes outside that range pass through untouched.

Values that are accepted today keep their meaning. A word in its listed spelling is found as itself, so the validator writes back the same text. An empty value matches no word and goes on to the check as it is. Two words that differ in letter case alone would clash, as the first would win, but neither kFormats nor kColors has such a pair, and the manners probably have none either, since they are standard, sfcb, pegasus and strict.

One change follows for the command line as a whole. An argument such as ALWAYS straight after a bare --color now counts as its value, where until now it was left to be read as something else. That is the point of the change, and always in lower case is treated that way already. The comment above isColor should say that letter case does not matter, and so should the one above kFormats.

Tests should pin down --format JSON and --manners SFCB against their lower-case forms, and --color with a capitalised word both after = and after a space, because the latter depends on isColor. A mixed spelling such as jSoNl is worth one case. A refused word in capitals should be checked as well, to hold the message to the user's own spelling.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The words that --format accepts, each paired with its value.
+// The words that --format accepts, in any letter case, each paired with its value.
 const Words<Format> kFormats = {{"csv", Format::csv}, {"json", Format::json},   {"jsonl", Format::jsonl},
                                 {"mof", Format::mof}, {"table", Format::table}, {"tsv", Format::tsv}};
 
@@ -29,6 +29,38 @@
     Words<broker::Manners> words;
     for (const broker::Manners each : broker::allManners()) words.emplace_back(broker::nameOf(each), each);
     return words;
+}
+
+// Folds A to Z alone; std::tolower would go by the process's locale.
+std::string lowered(std::string text) {
+    for (char& each : text)
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    return text;
+}
+
+// The word of the list that `given` spells in whatever letter case, as the list has it; null where
+// there is none.
+template <typename Meaning>
+const std::string* wordFor(const Words<Meaning>& words, const std::string& given) {
+    const std::string wanted = lowered(given);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const auto& word) { return lowered(word.first) == wanted; });
+    return found == words.end() ? nullptr : &found->first;
+}
+
+// As addChoice, but the letter case of the value does not matter. CLI11 runs what transform() adds
+// before the check of addChoice, which therefore gets the spelling of the list. A value that is no
+// such word stays as it is, so that the error message shows what the user typed.
+template <typename Meaning>
+void addChoiceInAnyCase(CLI::App& app, const std::string& name, const Words<Meaning>& words, Meaning& target,
+                        const std::string& description) {
+    addChoice(app, name, words, target, description);
+    app.get_option(name)->transform(CLI::Validator(
+        [words](std::string& value) -> std::string {
+            if (const std::string* const word = wordFor(words, value)) value = *word;
+            return "";
+        },
+        ""));
 }
 
 // The upper limit for --width: the largest size_t, widened to 64 bits.
@@ -56,9 +88,10 @@
 }
 
 // argumentsBackwards in main.cpp uses this to tell whether the argument after a bare --color is
-// its value.
+// its value. Letter case does not matter here either, else "--color Never" and "--color=Never"
+// would differ.
 bool isColor(const std::string& name) {
-    return std::any_of(kColors.begin(), kColors.end(), [&](const auto& word) { return word.first == name; });
+    return wordFor(kColors, name) != nullptr;
 }
 
 bool isOfUse(const CLI::Option& option, const CLI::App& command) {
@@ -102,15 +135,16 @@
     app.add_option("--library", settings.surroundings.library,
                    "The provider's library; without it the one of the build tree, else the installed one")
         ->type_name(kFileType);
-    addChoice(app, "--manners", mannersWords(), settings.surroundings.manners,
-              "The object manager that asks; default standard, as DSP0200 has it");
-    addChoice(app, "--format", kFormats, settings.format, "How the answer is written; default table");
+    addChoiceInAnyCase(app, "--manners", mannersWords(), settings.surroundings.manners,
+                       "The object manager that asks; default standard, as DSP0200 has it");
+    addChoiceInAnyCase(app, "--format", kFormats, settings.format, "How the answer is written; default table");
     // numberIn(1, …) rejects a width of 0 as well as anything that is not a whole decimal number.
     app.add_option("--width", settings.table.width,
                    "Columns that a line of a table may take; default: those of the terminal, else as many as it needs")
         ->type_name("COLUMNS")
         ->check(numberIn(1, kWidest, "positive number"));
-    addChoice(app, "--color", kColors, settings.color, "Colours; default auto: on a terminal, unless NO_COLOR is set");
+    addChoiceInAnyCase(app, "--color", kColors, settings.color,
+                       "Colours; default auto: on a terminal, unless NO_COLOR is set");
     app.add_flag("-a,--all", settings.table.inFull, "Tables show every property, and whole paths");
     app.add_flag("--trace", settings.trace, "Show syslog lines, files and IPMI exchanges on standard error");
     app.option_defaults()->group("Options");
